The fixture in the sleep inhibitor tests spells out the same bounded wait twice: once for the mocked logind to come up, and once for the list of inhibitors to reach a given size. Each copy has its own deadline arithmetic and its own pause as a bare microsecond number, so a correction to one can easily miss the other. Please have the rule for polling until a deadline written in one place, with limits and pauses that show their units. The present limits of 30 and 10 seconds, the pauses and the checks should stay as they are.

Two members of this fixture wait for something that happens on the bus in its own time. `StartLogind` waits for `ready`, which a match callback sets, and `InhibitorsBecome` waits for `ListInhibitors` to return `count` entries. Both compute a deadline from `Clock::now()`, loop while the clock is below it, test something, and call `sd_bus_wait` on `m_client` between two tests. Only the condition, the limit and the pause differ.

The duplication is awkward because the two copies are arranged differently, which hides how alike they are. One puts `!ready` in the loop header and uses `continue` to skip the sleep, while the other returns from inside the loop. The pauses are the plain numbers 1000000 and 20000, and each needs a comment to be read, although the limits beside them are already `std::chrono` values.

I want one member, `WaitUntil`, that takes the condition, the limit and the pause. It calls the condition, returns true if it holds, otherwise waits on the bus and looks at the clock again, and it returns false once the deadline has passed. The limit is in `std::chrono::seconds` and the pause in `std::chrono::microseconds`, so callers can write one second or 20 milliseconds and the conversion is implicit and exact. Only the helper has to know that `sd_bus_wait` counts in microseconds.

The one real difference between the loops is `sd_bus_process`. `StartLogind` must call it, because that is what runs the callback, and it must keep calling it while the result is positive, since more messages may be queued. I considered moving that call into the helper, but then `InhibitorsBecome` would start dispatching messages too, which it does not do today. So the draining stays in the condition that `StartLogind` passes. The condition stops as soon as `ready` is true, just as the present loop header does.

Suppose two messages are queued when `StartLogind` begins to wait, first an unrelated one and then the matching signal. Today `sd_bus_process` returns a positive value with `ready` still false, the loop continues, the second call sets `ready`, and the loop ends without sleeping. With the new lines the inner loop makes the same two calls, stops on `ready`, and the condition returns true before any pause. For `InhibitorsBecome(0)`, suppose the first answer still holds one entry and the second holds none. Both versions compare 1 with 0, pause for at most 20 milliseconds, ask again and return true.

There is one small shift in timing. The present loop in `StartLogind` looks at the clock after each message it handles, whereas the new condition drains the queue first and the clock is read between rounds. That would matter only if messages arrived without a break for 30 seconds, which is very unlikely on a private bus where this client listens for one name. The helper's comment should say that a wait can overrun its limit by a pause and by the time the condition takes. The overrun by a pause exists today as well.

A timeout needs care in `StartLogind`, because `slot` has to be released before the function returns: its callback holds a pointer to the local `ready`. The helper therefore only returns and never asserts, so `sd_bus_slot_unref` still runs after a failed wait. I leave its result unused there, since `ready` already says how the wait ended. The function probably asserts on `ready` right after releasing the slot, and that has to be confirmed so that a timeout still fails the test.

For the parameter I choose `std::function<bool()>` over a template, because its signature states what the condition must look like and the cost of the call is nothing next to a bus round trip. `ProcessOptions::watch` in the test support code uses `std::function` as well. It needs `<functional>`, which I include directly instead of relying on another header. No new test case is called for: the existing tests go through both waits, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,21 @@
         return 0;
     }
 
+    // Calls done until it returns true or the limit has passed; false means the time ran out. The
+    // first call comes before any pause. A pause ends early when the bus has something for the
+    // client. The clock is read only between two rounds, so a wait can overrun its limit by one
+    // pause and by the time that done itself takes.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                   std::chrono::microseconds pause) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (done())
+                return true;
+            sd_bus_wait(m_client, static_cast<uint64_t>(pause.count()));
+        }
+        return false;
+    }
+
     // Starts the mocked logind and waits until it owns its name.
     void StartLogind() {
         bool ready = false;
@@ -110,16 +126,16 @@
         // The match above is in place before the mock starts, so the signal can't slip by between
         // the two.
         m_mock = Spawn({PYTHON3, "-m", "dbusmock", "--template", "logind"}, -1);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!ready && Clock::now() < deadline) {
-            // A positive result means something was handled and more may be queued, so the loop
-            // drains the connection before it sleeps.
-            if (sd_bus_process(m_client, nullptr) > 0)
-                continue;
-            // The timeout is in microseconds: at most one second passes before the deadline is
-            // looked at again.
-            sd_bus_wait(m_client, 1000000);
-        }
+        // The result is not needed here: ready itself tells how the wait ended.
+        WaitUntil(
+            [&] {
+                // A positive result means something was handled and more may be queued, so the
+                // connection is drained before the next pause.
+                while (!ready && sd_bus_process(m_client, nullptr) > 0) {
+                }
+                return ready;
+            },
+            std::chrono::seconds(30), std::chrono::seconds(1));
         // Dropping the slot removes the match, whose callback holds a pointer to the local ready.
         // It must go before this function returns, also when the wait timed out.
         sd_bus_slot_unref(slot);
@@ -156,14 +172,8 @@
     // logind drops an inhibitor when it sees its descriptor closed, which
     // it learns on its own time.
     bool InhibitorsBecome(std::size_t count) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            if (ListInhibitors().size() == count)
-                return true;
-            // Serves as a pause of at most 20 ms between two questions.
-            sd_bus_wait(m_client, 20000);
-        }
-        return false;
+        return WaitUntil([&] { return ListInhibitors().size() == count; },
+                         std::chrono::seconds(10), std::chrono::milliseconds(20));
     }
 
     pid_t m_bus = -1;
